The tests for a wave file that changes behind the program's back leave gaps. For the streamed conversion, size and times are tested by one case that appends bytes, so a check that watched only one of them could still pass. No test shows that an untouched file is accepted, so a conversion that refused everything would satisfy the refusal checks.

Please cover a file that shrinks, a file whose times alone change, and an untouched file at 8, 16 and 24 bits. Also cover a 24-bit file cut inside a sample, and check that a cut file keeps its length. Program behaviour stays as it is.

The table of refused files in the streamed test has one lever for changing a file, the `bool Append` field. When it is true, the loop appends the text `more` to `take.wav`; otherwise the file stays as written and the case relies on a `FirstPeak` that is too low. So the only real change to a file in that table is growth, and its case is labelled "size and times changed" because both happen together.

That pairing is the weakness. `FileStamp` holds a size and four time values, and the second pass promises to refuse a file whose size or times differ. After an append the size always differs and the times probably do too. If the comparison lost either half, the append case would most likely still end in `ReadFailed`, so I want a case where only the times can give the change away.

The second gap is that each case in that table expects a refusal. A `ConvertWithPeak` that always returned `ReadFailed` with `Changed` set, and touched nothing, would satisfy the table completely. The peak comparison has the same problem at its boundary: the table proves that a sample of magnitude 100 is refused against a peak of 50, but not that the same sample is accepted against a peak of 100.

I replace the flag with an enumeration, `WaveChange`, with the values `None`, `Grown`, `CutShort` and `Touched`, and a small function, `ChangeWaveFile`, that applies one of them. Adding two more booleans beside `Append` would be shorter at first, but it would permit meaningless combinations and leave rows ending in several bare `true` and `false` values. With the enumeration each row names what happens to its file, and the loop body stays at one call.

The times-only change needs care. The obvious way is to write the same bytes again, but file systems often take their timestamps from a coarse clock, so a rewrite immediately after the stamp can receive the same time. That test would fail now and then for no fault of the program. I therefore set the last write time explicitly to one hour before its present value with `std::filesystem::last_write_time`. The bytes and the size stay identical, and the time of the content's change is certain to differ. This is the reason for the `<chrono>` include.

The shrinking case also needs chosen samples. With 50 and -100 in 16 bits, the last sample is stored as the bytes 9C FF. Cutting off the last byte leaves 9C, and with the missing byte read as 0 the sample becomes 156, which is above the peak of 100. The file could then be refused because of the sample, and the case would say nothing about the size.

So I use -100 and 50 instead. The value 50 is stored as 32 00, and the cut removes the 00. The missing byte reads as 0, so the second pass still sees -100 and 50 against a peak of 100, exactly what the first pass saw. The samples give no hint, and the refusal has to come from the file's stamp. In the present table, neither value of `Append` can express this situation.

A refused file should also be worded correctly by a front end, so I check two more fields of `ConversionFailure`. Its `Error` is documented as 0 for a changed file, and `LinesSent` concerns standard output, which these cases do not use. Reading past the end of a file is not an error for a channel either, so the cut file should leave `Error` at 0 like the others. These checks separate "the file changed" from "the system could not read it", which share the outcome `ReadFailed`.

For acceptance I add a separate test rather than an expected outcome in the refusal table. The two have different results to look at: a refusal keeps `old` in `take.sig`, while an acceptance replaces it with new lines. The new test also starts with an old signal file, so it proves the replacement as well as the outcome. With 16-bit samples 50 and -100 and a first peak of 100, it expects `.5` and `-1`, each followed by CR LF. Under the present table the same samples appear with a peak of 50 or with appended bytes, and both end in refusal.

The other two rows cover the remaining sample sizes at the same boundary. In 8 bits the bytes C0 and 00 stand for 64 and -128, because a byte is offset by 128, so with a peak of 128 the lines are `.5` and `-1`. In 24 bits the samples are 50 and 100, which give `.5` and `1` with a peak of 100. Each row contains a sample whose magnitude is exactly the peak, twice negative and once positive, so a comparison that refused equality would fail here.

The test for files cut after the header check has a smaller gap. Its 24-bit row removes every sample, so no case there shows a three-byte sample that is partly present. I add one with 100, -200 and 50, cut four bytes into the data. What remains of -200 is its low byte 38, which is 56 once the other two bytes read as 0. The largest magnitude left is 100, so the expected lines are `1`, `.56` and `0`.

The same loop compares only `cut.sig` after the conversion. The wave file is opened for reading and must never be written, so its length afterwards must still be `c.Length`, including the row where it is 0. I compare `std::filesystem::file_size` with that value, cast to `off_t` so that both sides have the same signed type. The comparison sits inside the loop and so holds for all rows.

The comment at the top describes only the conversion that reads on through the open channel with zeros for missing samples. The streamed conversion does the opposite and refuses, so I say so there. If the filesystem calls in the helper fail, they throw, which the test framework reports as a failed test; that is better than continuing with an unchanged file. Everything new relies on documented behaviour of the program, so no program code has to move with it.

@@ -1,9 +1,11 @@
 // The wave file changes behind the program's back between the header check and the
 // conversion: cut short, deleted, or replaced. The conversion reads what the open channel
-// still holds, missing samples as zeros, and never crashes or recreates the file.
+// still holds, missing samples as zeros, and never crashes or recreates the file. The streamed
+// conversion, which reads the samples twice, refuses a file changed between its two passes.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,32 @@
 using WaveFileChangeTest = ConverterTest;
 
 constexpr std::size_t CanonicalHeaderBytes = 44;
+
+// What happens to a wave file between the two passes of the streamed conversion.
+enum class WaveChange {
+    None,
+    Grown,     // bytes follow the samples
+    CutShort,  // the last byte is gone
+    Touched,   // the same bytes, with the time of the last write an hour earlier
+};
+
+void ChangeWaveFile(const char* name, WaveChange change) {
+    switch (change) {
+        case WaveChange::None:
+            break;
+        case WaveChange::Grown:
+            std::ofstream(name, std::ios::binary | std::ios::app) << "more";
+            break;
+        case WaveChange::CutShort:
+            std::filesystem::resize_file(name, std::filesystem::file_size(name) - 1);
+            break;
+        case WaveChange::Touched:
+            // Set, not rewritten: two writes in quick succession may get the same time.
+            std::filesystem::last_write_time(
+                name, std::filesystem::last_write_time(name) - std::chrono::hours(1));
+            break;
+    }
+}
 
 TEST_F(WaveFileChangeTest, FileCutShortAfterTheCheckReadsItsMissingSamplesAsZeros) {
     struct Case {
@@ -32,6 +60,9 @@
         {"8-bit, cut after the first sample: a missing byte is -128",
          MonoLayout(8, std::string("\xC0\x20\x90", 3)), CanonicalHeaderBytes + 1,
          ".5\r\n-1\r\n-1\r\n"},
+        {"24-bit, cut inside the second sample: only its low byte is left, so -200 reads as 56",
+         MonoLayout(24, std::string("\x64\0\0\x38\xFF\xFF\x32\0\0", 9)), CanonicalHeaderBytes + 4,
+         "1\r\n.56\r\n0\r\n"},
         {"24-bit, every sample gone", MonoLayout(24, std::string(9, '\x7F')), CanonicalHeaderBytes,
          "0\r\n0\r\n0\r\n"},
         {"emptied altogether", MonoLayout(16, Samples16({1, 2})), 0, "0\r\n0\r\n"},
@@ -44,6 +75,8 @@
         ASSERT_EQ(truncate("cut.wav", c.Length), 0);
         EXPECT_EQ(ConvertToSignalFile("cut.wav", header), ConversionOutcome::Finished);
         EXPECT_EQ(ReadWholeFile("cut.sig"), c.Lines);
+        EXPECT_EQ(static_cast<off_t>(std::filesystem::file_size("cut.wav")), c.Length)
+            << "the cut wave file was written to";
     }
 }
 
@@ -75,14 +108,21 @@
     struct Case {
         const char* Why;
         WaveLayout Layout;
-        double FirstPeak;  // what the first pass found
-        bool Append;       // bytes added to the file before the second pass
+        double FirstPeak;   // what the first pass found
+        WaveChange Change;  // made to the file before the second pass
     } const cases[] = {
-        {"16-bit sample above the peak", MonoLayout(16, Samples16({50, -100})), 50, false},
-        {"8-bit sample above the peak", MonoLayout(8, std::string("\xB2\x00", 2)), 50, false},
+        {"16-bit sample above the peak", MonoLayout(16, Samples16({50, -100})), 50,
+         WaveChange::None},
+        {"8-bit sample above the peak", MonoLayout(8, std::string("\xB2\x00", 2)), 50,
+         WaveChange::None},
         {"24-bit sample above the peak", MonoLayout(24, std::string("\x32\0\0\x64\0\0", 6)), 50,
-         false},
-        {"size and times changed", MonoLayout(16, Samples16({50, -100})), 100, true},
+         WaveChange::None},
+        {"bytes added after the samples", MonoLayout(16, Samples16({50, -100})), 100,
+         WaveChange::Grown},
+        {"last byte cut off: it was 0 and still reads as 0, so only the stamp tells",
+         MonoLayout(16, Samples16({-100, 50})), 100, WaveChange::CutShort},
+        {"same bytes, only the times changed", MonoLayout(16, Samples16({50, -100})), 100,
+         WaveChange::Touched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Why);
@@ -92,15 +132,46 @@
         ASSERT_EQ(CheckWaveHeader("take.wav", header).Code, HeaderCode::Accepted);
         const FileStamp before = StampChannel(1);
         ASSERT_EQ(TakeFileError(), 0);
-        if (c.Append) std::ofstream("take.wav", std::ios::binary | std::ios::app) << "more";
+        ChangeWaveFile("take.wav", c.Change);
         ConversionFailure failure;
         EXPECT_EQ(ConvertWithPeak("take.wav", header, before, c.FirstPeak, failure),
                   ConversionOutcome::ReadFailed);
         EXPECT_TRUE(failure.Changed);
+        EXPECT_EQ(failure.Error, 0) << "a changed file is no system error";
+        EXPECT_FALSE(failure.LinesSent);
         EXPECT_EQ(ReadWholeFile("take.sig"), "old\r\n");
         int files = 0;
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(".")) ++files;
         EXPECT_EQ(files, 2) << "a temporary file was left";
+    }
+}
+
+// A file nobody touched is accepted, a sample of exactly the first pass's peak included: its
+// lines take the place of the old signal file.
+TEST_F(WaveFileChangeTest, StreamedConversionAcceptsAFileLeftAloneBetweenThePasses) {
+    struct Case {
+        const char* Why;
+        WaveLayout Layout;
+        double FirstPeak;
+        const char* Lines;
+    } const cases[] = {
+        {"16-bit", MonoLayout(16, Samples16({50, -100})), 100, ".5\r\n-1\r\n"},
+        {"8-bit", MonoLayout(8, std::string("\xC0\x00", 2)), 128, ".5\r\n-1\r\n"},
+        {"24-bit", MonoLayout(24, std::string("\x32\0\0\x64\0\0", 6)), 100, ".5\r\n1\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
+        WriteWholeFile("take.wav", BuildWave(c.Layout));
+        WriteWholeFile("take.sig", "old\r\n");
+        WaveHeader header{};
+        ASSERT_EQ(CheckWaveHeader("take.wav", header).Code, HeaderCode::Accepted);
+        const FileStamp before = StampChannel(1);
+        ASSERT_EQ(TakeFileError(), 0);
+        ConversionFailure failure{};
+        EXPECT_EQ(ConvertWithPeak("take.wav", header, before, c.FirstPeak, failure),
+                  ConversionOutcome::Finished);
+        EXPECT_FALSE(failure.Changed);
+        EXPECT_EQ(ReadWholeFile("take.sig"), c.Lines);
     }
 }
 
